GetFmFreq, GetFmQuality and GetRdsData each spell out the same sequence of optional refresh, lock and copy, and only GetFmFreq explains why the request must precede the lock. State that ordering rule once for all three getters, with their results unchanged, so they cannot drift apart.

The three getters have the same body. If `refresh` is set, each sends its own request and returns false when that fails. Otherwise it locks `_stateMutex`, assigns the kept list to the caller's vector and returns true. They differ only in the request, the member of `_tuners` and the output parameter. The order of the steps matters: OnMessage needs the mutex to store the answer, so a getter that locked first would block the very answer it waits for. Only GetFmFreq carries that explanation, so someone changing one of the other two could easily miss it.

I put the whole sequence in a file-local template, `CopyList`, which takes the request as a callable. A helper that only locked and copied would be smaller, but it would leave the refresh check and the ordering rule repeated in each getter, and that is the part worth protecting. A protected member would need a declaration in the header, which a local cleanup does not justify. The mutex is therefore a parameter, and the kept list is passed by const reference. Binding that reference before the lock is harmless, because the list's contents are read only once the lock is held.

Take a kept frequency list of {101200, 98700}. With `refresh` false, GetFmFreq sends nothing, fills `frequencies` with those two values and returns true, both now and through the helper. With `refresh` true and a failing request, both forms return false before locking, and a vector that held {1, 2} still holds {1, 2}. The `ErrInfo` is still a temporary that ends with the condition, so the handling of a failed request does not change either.

The comment on the order and on the untouched output moves to the helper, where it covers all three lists. The remark above GetRdsData stays true. Tests should pin down, for each getter, that a call without refresh sends no request, that a failed refresh leaves the output alone, and that a successful refresh gives the newly stored list.

@@ -21,6 +21,17 @@
 template <class... Lists>
 bool AllSized(size_t size, const Lists&... lists) {
   return ((lists.size() == size) && ...);
+}
+
+// Copies `kept` to `out` under `mutex`, with `refresh` only after `request` has succeeded. The
+// request comes before the lock, because OnMessage needs the mutex to store the answer. A failed
+// request gives false and leaves `out` unchanged.
+template <class Request, class List>
+bool CopyList(bool refresh, Request request, std::mutex& mutex, const List& kept, List& out) {
+  if (refresh && !request().IsOk()) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  out = kept;
+  return true;
 }
 
 }  // namespace
@@ -124,12 +135,7 @@
 }
 
 bool DeviceKm480::GetFmFreq(std::vector<int32_t>& frequencies, bool refresh) {
-  // Asked before locking, because OnMessage needs the mutex to store the answer. A failed refresh
-  // leaves `frequencies` unchanged.
-  if (refresh && !SendMsgGetFmFreq(true).IsOk()) return false;
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  frequencies = _tuners.Freq;
-  return true;
+  return CopyList(refresh, [this] { return SendMsgGetFmFreq(true); }, _stateMutex, _tuners.Freq, frequencies);
 }
 
 bool DeviceKm480::SetFmFreq(const std::vector<int32_t>& frequencies) {
@@ -143,19 +149,13 @@
 }
 
 bool DeviceKm480::GetFmQuality(std::vector<FmTunerQuality>& quality, bool refresh) {
-  if (refresh && !SendMsgGetFmQuality(true).IsOk()) return false;
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  quality = _tuners.Quality;
-  return true;
+  return CopyList(refresh, [this] { return SendMsgGetFmQuality(true); }, _stateMutex, _tuners.Quality, quality);
 }
 
 // Without a refresh this gives the last accepted texts, which are empty strings until the unit has
 // sent some, and an empty list once the controller is closed.
 bool DeviceKm480::GetRdsData(std::vector<RdsInfo>& rds, bool refresh) {
-  if (refresh && !SendMsgGetRdsData(true).IsOk()) return false;
-  std::lock_guard<std::mutex> lock(_stateMutex);
-  rds = _tuners.Rds;
-  return true;
+  return CopyList(refresh, [this] { return SendMsgGetRdsData(true); }, _stateMutex, _tuners.Rds, rds);
 }
 
 }  // namespace Kestrune
